Building the elements of the 10-node tetrahedral block mesh repeats far too much work. Each tetrahedron parses its corner strings, averages its mid-node positions and resolves ten node indices from scratch. Yet a cell's tetrahedra share nodes, and the same pattern recurs in every second cell of an x row. Node creation also searches for a numbering group it already knows.

We want the pattern worked out once per mesh, and the index lookups for elements no longer growing with the cells along x. Large grids suffer most. Node numbers, coordinates, element order, node order and materials must stay exactly as they are.

The waste sits mostly in `make_element`. For each tetrahedron it turns four three-character corner strings into half-step coordinates and calls `node_index` for each corner. Then it averages corner pairs through `mid_edges` and calls `node_index` six more times. That is ten lookups per element. With five elements per cell, it is fifty lookups per cell.

Each lookup is more than a multiplication. `node_index` first calls `group_of` to find which of the seven numbering groups the point belongs to, which is probably a comparison of parities against the group table. It then rebuilds the row length `ni` and the row count `nj` before it forms the index. None of this depends on anything but the point and the grid sizes.

The work is redundant in two ways. Within a cell, the tetrahedra meet at shared corners and face diagonals. A cell spans three lattice planes on each axis, so it has 27 points, and its centre has no node. Fifty lookups therefore resolve at most 26 distinct nodes. Between cells, the cutting only alternates with the parity of `i + j + k`, so the string parsing and the averaging give the same cell-relative answer in every cell of one parity.

There is a stronger regularity along x. A point at offset `px` in cell `i` has lattice coordinate `2 * i + px`. Its parity is that of `px`, so its group does not depend on `i`. Halving the coordinate gives `i + px / 2`, so the node index is the index of the same point in cell 0 of that row plus `i`. This holds for corners, mid-nodes of edges and face centres alike, because within each group the x position enters the index with a factor of one.

So I split the problem into a cutting and a row. A cutting holds, for each of the five tetrahedra, ten point numbers inside a cell, and I build one for even cells and one for odd cells at the start of `make_elements`. A row holds the node indices of the points in the first cell of a row (j, k). An element's node is then `row[points[n]] + i`.

I number the points of a cell x first, then y, then z, so a corner string maps to `2 * x + 6 * y + 18 * z` in terms of its digits. Because that number is linear in the coordinates, the mid-node of two corners is the mean of their point numbers, and the division is exact since every corner number is even. The tables of corners and `mid_edges` therefore stay the source of the element shape. I prefer that to typing out a hundred point numbers by hand, where a slip would be hard to see.

A less invasive choice would be to gather a cell's 26 nodes once per cell and index into that. It would roughly halve the lookups, but they would still grow with the number of cells. Since the shift by `i` is exact, keeping one row of indices costs no more code and leaves 26 lookups per row of cells, whatever its length. For a row of 100 cells, that is 26 lookups in place of 5000.

`make_nodes` has a smaller form of the same problem. Its outer loop already runs over `g`, yet it passes the lattice point to `node_index`, which has to find `g` again. I could replace the index with a running counter, but then the numbering would be stated in two places that must agree. Instead I move the formula into `group_node_index`, which takes the group and the position in it, and let `node_index` call it after `group_of`. Nodes and elements then still share one definition of the numbering.

A concrete case is a grid of 3 by 1 by 1 cells and the first tetrahedron of cell (2, 0, 0), which is even and has corners 000, 100, 010 and 001. The present lines compute the lattice points (4, 0, 0), (6, 0, 0), (4, 2, 0) and (4, 0, 2), and with four corner nodes per x row their indices are 2, 3, 6 and 10. The mid-node of the first edge is at (5, 0, 0). The 16 corner nodes come first, then the mid-nodes of x edges, so its index is 18.

Under the new lines the same four corners are points 0, 2, 6 and 18, and the first mid-node is point 1. In the first cell of the row these have indices 0, 1, 4, 8 and 16. Adding `i`, which is 2, gives 2, 3, 6, 10 and 18 again. The mid-node of B-C is point 4, the centre of the bottom face. Its index is 54 in the first cell and 56 in this one, which is also what the present averaging to (5, 1, 0) yields.

The cell centre needs care. All three of its coordinates are odd, and the numbering has no group for such a point, so `node_index` must not be asked for it. I skip point 13 when filling a row and store -1 there. No element should read that entry, because only a pair of opposite cell corners has the centre as its mean, and a tetrahedron of this cutting does not join opposite corners. Each row is also filled afresh for its own `j` and `k`, because the index steps along y and z differ between groups and a single shift would not serve there.

The rest of `make_elements` keeps its shape. The loops still run over z, y and x, the material is still asked for once per cell, the parity test is the same, and `number` still counts up through the five tetrahedra. `make_element` still ends in the same `set_v_element_nodes` call with kind `TETRA_N10E6`. The block-mesh generator calls `generate_block_mesh_Q_tetra` with just the model, and nothing about that call changes.

A test should pin the connectivity rather than the speed. On a small grid with more than one cell on each axis, every mid-node should lie at the mean of its two corners in the order A-B, A-C, A-D, B-C, C-D, B-D, provided the grid planes are placed as `half_step_coordinate` describes. Every element should also have a positive corner volume, and each node number should be one more than its array position. An uneven grid such as 3 by 2 by 2 is best, since it exposes a swapped row length or a row not refreshed when `j` or `k` moves on.

@@ -4,6 +4,8 @@
 // node on every cell edge and at the centre of every cell face (the middle
 // of the face diagonal the cutting uses), numbered in seven groups: corners,
 // mid-nodes of x, y and z edges, centres of faces normal to x, y and z.
+// Each of the two cuttings is worked out once, as points of a cell; the
+// elements of a row of cells read their nodes through it.
 #include "element/element_types.h"
 #include "mesh/block_mesh.h"
 #include "model/meshed_model.h"
@@ -47,12 +49,17 @@
    long     start[NO_GROUPS];
 };
 
-static long node_index(const _Q_TETRA_NUMBERING *q, long X, long Y, long Z) {
+// The index of node (i, j, k) of group g, counted from 0 along each axis.
+static long group_node_index(const _Q_TETRA_NUMBERING *q, int g, long i, long j, long k) {
    const _LATTICE *l = &q->lattice;
-   const int       g = group_of(X, Y, Z);
    const long      ni = l->nx + 1 - group_odd_axes[g][0];
    const long      nj = l->ny + 1 - group_odd_axes[g][1];
-   return q->start[g] + X / 2 + ni * (Y / 2) + ni * nj * (Z / 2);
+   return q->start[g] + i + ni * j + ni * nj * k;
+}
+
+// The index of the node at a point of the half-step lattice.
+static long node_index(const _Q_TETRA_NUMBERING *q, long X, long Y, long Z) {
+   return group_node_index(q, group_of(X, Y, Z), X / 2, Y / 2, Z / 2);
 }
 
 static void make_nodes(_NODE *nodes, const _Q_TETRA_NUMBERING *q, const _BLOCK_GRID *grid) {
@@ -63,11 +70,26 @@
          for (long j = 0; j <= l->ny - odd[1]; j++)
             for (long i = 0; i <= l->nx - odd[0]; i++) {
                const long X = 2 * i + odd[0], Y = 2 * j + odd[1], Z = 2 * k + odd[2];
-               const long index = node_index(q, X, Y, Z);
+               const long index = group_node_index(q, g, i, j, k);
                set_node(&nodes[index], (int)(index + 1), half_step_coordinate(grid->x, X),
                         half_step_coordinate(grid->y, Y), half_step_coordinate(grid->z, Z));
             }
    }
+}
+
+// The points of the half-step lattice in one cell, three along each axis,
+// numbered x first, then y, then z. The centre has no node.
+const int NO_CELL_POINTS = 27;
+const int CELL_CENTRE = 13;
+
+// The ten nodes of each of a cell's five tetrahedra, as points of the cell.
+struct _CELL_CUTTING {
+   int points[5][10];
+};
+
+// The point of a cell corner given by its x, y, z digits.
+static int corner_point(const char *corner) {
+   return 2 * (corner[0] - '0') + 6 * (corner[1] - '0') + 18 * (corner[2] - '0');
 }
 
 // The corners A, B, C, D of the five tetrahedra, the inner one last.
@@ -86,22 +108,28 @@
 // B-C, C-D, B-D.
 static const int mid_edges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {1, 3}};
 
-static void make_element(_MESHED_MODEL *model, const _Q_TETRA_NUMBERING *q,
-                         const char *const corners[4], long i, long j, long k, int number,
-                         int material) {
-   long   lattice[4][3];
+// Point numbers are linear in the coordinates, so the point of a mid-node is
+// the mean of the points of its two corners.
+static void make_cutting(_CELL_CUTTING *cutting, const char *const cell[5][4]) {
+   for (int e = 0; e < 5; e++) {
+      int *points = cutting->points[e];
+      for (int c = 0; c < 4; c++) points[c] = corner_point(cell[e][c]);
+      for (int m = 0; m < 6; m++)
+         points[4 + m] = (points[mid_edges[m][0]] + points[mid_edges[m][1]]) / 2;
+   }
+}
+
+// The node indices of the points of the first cell in the row (j, k) of
+// cells. From one cell to the next along x each of them rises by one.
+static void make_row(long row[NO_CELL_POINTS], const _Q_TETRA_NUMBERING *q, long j, long k) {
+   for (int p = 0; p < NO_CELL_POINTS; p++)
+      row[p] = p == CELL_CENTRE ? -1 : node_index(q, p % 3, 2 * j + p / 3 % 3, 2 * k + p / 9);
+}
+
+static void make_element(_MESHED_MODEL *model, const int points[10], const long *row, long i,
+                         int number, int material) {
    _NODE *element_nodes[10];
-   for (int c = 0; c < 4; c++) {
-      lattice[c][0] = 2 * i + 2 * (corners[c][0] - '0');
-      lattice[c][1] = 2 * j + 2 * (corners[c][1] - '0');
-      lattice[c][2] = 2 * k + 2 * (corners[c][2] - '0');
-      element_nodes[c] = &model->nodes[node_index(q, lattice[c][0], lattice[c][1], lattice[c][2])];
-   }
-   for (int e = 0; e < 6; e++) {
-      const long *a = lattice[mid_edges[e][0]], *b = lattice[mid_edges[e][1]];
-      element_nodes[4 + e] =
-          &model->nodes[node_index(q, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2)];
-   }
+   for (int n = 0; n < 10; n++) element_nodes[n] = &model->nodes[row[points[n]] + i];
    set_v_element_nodes(&model->v_elements[number - 1], TETRA_N10E6, number, material,
                        element_nodes);
 }
@@ -109,14 +137,20 @@
 static void make_elements(_MESHED_MODEL *model, const _Q_TETRA_NUMBERING *q) {
    const _LATTICE *l = &q->lattice;
    int             number = 1;
+   long            row[NO_CELL_POINTS];
+   _CELL_CUTTING   even, odd;
+   make_cutting(&even, even_cell);
+   make_cutting(&odd, odd_cell);
    for (long k = 0; k < l->nz; k++)
-      for (long j = 0; j < l->ny; j++)
+      for (long j = 0; j < l->ny; j++) {
+         make_row(row, q, j, k);
          for (long i = 0; i < l->nx; i++) {
-            const int material = block_cell_material((int)i, (int)j, (int)k);
-            const char *const(*cell)[4] = (i + j + k) % 2 == 0 ? even_cell : odd_cell;
+            const int            material = block_cell_material((int)i, (int)j, (int)k);
+            const _CELL_CUTTING *cutting = (i + j + k) % 2 == 0 ? &even : &odd;
             for (int e = 0; e < 5; e++)
-               make_element(model, q, cell[e], i, j, k, number++, material);
+               make_element(model, cutting->points[e], row, i, number++, material);
          }
+      }
 }
 
 int generate_block_mesh_Q_tetra(_MESHED_MODEL *model) {
